The Windows-1252 tests confirm the full page only against Qt's own decoder, and that check is skipped when the Qt build has none. Decoding also has no table of exact cases, so a converter that guessed UTF-8 or altered line endings could go unnoticed. Please make the page check run on every Qt build, and add exact decoding cases. Also cover unpaired surrogates at the end of a text or in the wrong order, and characters from all the planes beyond the basic one. A look-alike must never be one of the five undefined bytes. The converter itself must not change.

The opening comment of this test file sets out what is checked today. Rows feed `encoder` with exact bytes, and three exhaustive loops follow: a round trip of all 256 bytes, a comparison with Qt's windows-1252 decoder, and a walk over the Basic Multilingual Plane. That is a good base, but it has a few specific holes, and most of them concern decoding or the edges of surrogate handling.

The first hole is the comparison with Qt. The comment above `table_conforme_a_une_reference_independante` says that the test is skipped when this Qt build has no such decoder. The converter's header says that its table is its own and that nothing depends on ICU, so a build without that decoder is exactly where the converter matters most. In such a build, the one check that compares every defined byte with an outside source does not run.

The round trip cannot replace that comparison. It shows that the mapping is one-to-one and that `encoder` inverts `decoder`. If the characters for two bytes were swapped in both directions, the round trip would still succeed, because it compares the converter with itself. Something outside the converter has to state which character each byte stands for.

I therefore want to write the page down in the test. Only bytes 0x80 to 0x9F need a table, because every other byte of Windows-1252 has the code point of the same value. That makes 32 entries, 27 of them real characters and five of them undefined bytes written as the C1 code point of the same value. The header promises this same rule: 0x81, 0x8D, 0x8F, 0x90 and 0x9D give U+0081 and so on, and the encoder returns them unchanged.

I considered replacing the Qt comparison with this table, but I prefer to keep both. A table typed by hand can contain a typing mistake, and Qt's decoder is an independent witness whenever it is present. The written table runs everywhere, and the Qt test still confirms it where it can. The new loop also checks both directions for each byte: 0x80 must decode to U+20AC, and U+20AC must encode to the single byte 0x80.

With the table in place, the list of undefined bytes no longer needs to be spelled out in the Qt comparison. A byte in the range is undefined when its entry equals its own value, so a small helper can answer that question. For 0x81 the entry is 0x0081 and the byte is skipped, as it is now. For 0x80 the entry is 0x20AC and the byte is compared, also as now. The set of excluded bytes stays the same five, so that test loses nothing.

The second hole is that exact rows exist only for `encoder`. Decoding a sequence can go wrong in ways that single bytes do not reveal. The clearest case is a decoder that tries to recognise UTF-8. Bytes 0xC3 0xA9 must give the two characters Ã and ©, but such a decoder would return é. Comparing one byte at a time does not expose this, because 0xC3 alone is not valid UTF-8, and the full run of 256 bytes is not valid UTF-8 either.

The three bytes 0xEF 0xBB 0xBF are a close relative of that case. A decoder that strips a byte order mark would return an empty string, whereas the header's rule that each octet gives one character requires ï»¿. I want rows for both sequences, because the header describes files exchanged with Windows machines, where a wrong guess about the encoding would quietly change the text.

Line endings deserve a row in each direction for the same reason. The text "a\r\nb\tc" has to keep its carriage return, line feed and tab, byte for byte. In the run of ascending byte values, 0x0D never stands directly before 0x0A, so a conversion of the pair would not show up there. The remaining decoding rows are plain: ASCII, accented letters, curly quotes, the five undefined bytes together, and empty input.

The third hole is at the edges of surrogate handling. The present rows cover a high half followed by 'x' and a low half alone. They do not cover a high half as the last unit of the text, where an encoder that looks at the next unit could read past the end. They also lack the two halves in reverse order, and a lone high half directly before a complete pair. By the rule stated beside the existing rows, that an unpaired surrogate becomes one '?' and does not swallow what follows, these give "?", "??" and "??".

Characters beyond the basic plane also need more than an emoji. The bold mathematical 𝐀 looks like an ordinary A, and an encoder could be tempted to fold it. The header is explicit that a surrogate pair gives a single '?', so the expected result is "?". One row documents that choice, and a loop over planes 1 to 16 makes it general.

For those planes, I prefer to encode one string per plane instead of making a call per character. Each string holds 65,536 pairs, so the result must have 65,536 bytes, all of them '?'. This keeps the number of QtTest comparisons very small, and it also exercises long runs of adjacent pairs, where losing alignment by one unit would change the count. The cost is that a failure names a count and not the offending character, which seems acceptable for a rule with no exceptions.

The last hole is in the basic plane test. Its French comment says that a look-alike is never a control character, yet the check only requires `octet >= 0x20 && octet != 0x7F`. Suppose a character fell back to byte 0x81: 0x81 is above 0x20 and is not 0x7F, so the check would accept it, although it decodes to the control character U+0081. Adding the undefined-byte condition rejects it. The five C1 characters themselves are unaffected, because they decode back to themselves and never enter that branch.

Nothing in the converter should need to change for any of this, since each expectation comes from its header or from rules the existing rows already state. The opening comment has to be brought up to date, because it counts three exhaustive loops and describes only the encoding rows. The new slots also have to be declared in the class, or QtTest would not run them. The implementation of the fallbacks is the one thing I would still check by running the suite, but the header's list of look-alikes (plain letters, straight quotes, hyphens and spaces) leaves no room for an undefined byte.

@@ -1,15 +1,43 @@
 /*
  * Checks the Windows-1252 converter in both directions. The rows from encoder_data feed encoder
  * one at a time and fix the exact bytes for three kinds of input: characters the page has,
- * look-alike fallbacks, and characters with no look-alike. Three exhaustive loops then check the
- * whole table. All 256 bytes must decode to distinct characters and re-encode unchanged. Decoding
- * must match Qt's own windows-1252 decoder wherever the page defines the byte. Every non-surrogate
- * character of the Basic Multilingual Plane must encode to exactly one byte.
+ * look-alike fallbacks, and characters with no look-alike. The rows from decoder_data do the same
+ * for decoder. Five exhaustive loops then check the whole table. All 256 bytes must decode to
+ * distinct characters and re-encode unchanged. Both directions must match the page written out in
+ * this file, on every Qt build. Decoding must match Qt's own windows-1252 decoder wherever the page
+ * defines the byte, when Qt has one. Every non-surrogate character of the Basic Multilingual Plane
+ * must encode to exactly one byte, and every character of the other planes to a single '?'.
  */
 #include "files/TexteWindows1252.h"
 
 #include <QStringDecoder>
 #include <QTest>
+
+namespace {
+
+// Bytes 0x80 to 0x9F of the page, the only ones whose character differs from Latin-1. The five
+// undefined bytes hold the C1 code point of the same value.
+constexpr char16_t plage80a9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+bool dansLaPlage(int octet) {
+    return octet >= 0x80 && octet <= 0x9F;
+}
+
+QChar caractereAttendu(int octet) {
+    return QChar(dansLaPlage(octet) ? plage80a9F[octet - 0x80] : char16_t(octet));
+}
+
+// True for the five bytes to which the page gives no character.
+bool octetIndefini(int octet) {
+    return dansLaPlage(octet) && plage80a9F[octet - 0x80] == octet;
+}
+
+} // namespace
 
 class TstTexteWindows1252 : public QObject {
     Q_OBJECT
@@ -17,9 +45,13 @@
 private slots:
     void encoder_data();
     void encoder();
+    void decoder_data();
+    void decoder();
     void aller_retour_des_256_octets();
+    void table_conforme_a_la_page_ecrite_ici();
     void table_conforme_a_une_reference_independante();
     void tout_caractere_du_plan_de_base_donne_un_octet();
+    void tout_caractere_des_autres_plans_donne_un_point_d_interrogation();
 };
 
 // Each row pairs a string with the exact bytes expected. The first group holds characters the page
@@ -30,6 +62,8 @@
     QTest::addColumn<QByteArray>("attendu");
 
     QTest::newRow("ascii") << QStringLiteral("Mon titre 1-2") << QByteArray("Mon titre 1-2");
+    // Line endings and tabs are ordinary characters here, never converted.
+    QTest::newRow("fin de ligne Windows") << QStringLiteral("a\r\nb\tc") << QByteArray("a\r\nb\tc");
     QTest::newRow("é") << QStringLiteral("é") << QByteArray("\xE9");
     QTest::newRow("Été") << QStringLiteral("Été") << QByteArray("\xC9t\xE9");
     QTest::newRow("œ") << QStringLiteral("œ") << QByteArray("\x9C");
@@ -73,6 +107,16 @@
     // An unpaired surrogate becomes one '?' and does not swallow the character that follows it.
     QTest::newRow("demi-paire haute seule") << QString(QChar(0xD83D)) + u'x' << QByteArray("?x");
     QTest::newRow("demi-paire basse seule") << QString(QChar(0xDE00)) << QByteArray("?");
+    // The same holds at the very end of the text, for halves in the wrong order, and for a lone
+    // half that stands just before a complete pair.
+    QTest::newRow("demi-paire haute en fin de texte")
+        << QStringLiteral("a") + QChar(0xD83D) << QByteArray("a?");
+    QTest::newRow("demi-paires inversées")
+        << QString(QChar(0xDE00)) + QChar(0xD83D) << QByteArray("??");
+    QTest::newRow("demi-paire haute avant une paire")
+        << QString(QChar(0xD83D)) + QStringLiteral("😀") << QByteArray("??");
+    // Outside the base plane there is no look-alike, even for a letter that resembles an A.
+    QTest::newRow("lettre mathématique") << QStringLiteral("𝐀") << QByteArray("?");
     // Empty input gives an empty array.
     QTest::newRow("vide") << QString() << QByteArray();
 }
@@ -81,6 +125,30 @@
     QFETCH(QString, texte);
     QFETCH(QByteArray, attendu);
     QCOMPARE(TexteWindows1252::encoder(texte), attendu);
+}
+
+// Each row pairs a byte sequence with the exact text expected, one character per byte.
+void TstTexteWindows1252::decoder_data() {
+    QTest::addColumn<QByteArray>("octets");
+    QTest::addColumn<QString>("attendu");
+
+    QTest::newRow("ascii") << QByteArray("Mon titre 1-2") << QStringLiteral("Mon titre 1-2");
+    QTest::newRow("Été") << QByteArray("\xC9t\xE9") << QStringLiteral("Été");
+    QTest::newRow("guillemets") << QByteArray("\x93Mon titre\x94") << QStringLiteral("“Mon titre”");
+    QTest::newRow("fin de ligne Windows") << QByteArray("a\r\nb\tc") << QStringLiteral("a\r\nb\tc");
+    QTest::newRow("octets indéfinis")
+        << QByteArray("\x81\x8D\x8F\x90\x9D") << QStringLiteral("\u0081\u008D\u008F\u0090\u009D");
+    // Bytes that happen to be valid UTF-8 are still read one by one, and a UTF-8 byte order mark
+    // is neither recognised nor removed.
+    QTest::newRow("UTF-8 non deviné") << QByteArray("\xC3\xA9") << QStringLiteral("Ã©");
+    QTest::newRow("BOM UTF-8 gardé") << QByteArray("\xEF\xBB\xBF") << QStringLiteral("ï»¿");
+    QTest::newRow("vide") << QByteArray() << QString();
+}
+
+void TstTexteWindows1252::decoder() {
+    QFETCH(QByteArray, octets);
+    QFETCH(QString, attendu);
+    QCOMPARE(TexteWindows1252::decoder(octets), attendu);
 }
 
 // Decodes all 256 byte values and encodes them back. The round trip is lossless only if the
@@ -108,8 +176,19 @@
             QVERIFY2(texte[i] != texte[j], qPrintable(QString::number(i) + u'/' + QString::number(j)));
 }
 
+// Compares each byte, in both directions, with the page written at the top of this file. Unlike the
+// comparison with Qt below, this one never depends on how Qt was built.
+void TstTexteWindows1252::table_conforme_a_la_page_ecrite_ici() {
+    for (int octet = 0; octet < 256; ++octet) {
+        const char c = char(octet);
+        const QString attendu(caractereAttendu(octet));
+        QCOMPARE(TexteWindows1252::decoder(QByteArrayView(&c, 1)), attendu);
+        QCOMPARE(TexteWindows1252::encoder(attendu), QByteArray(1, c));
+    }
+}
+
 // Compares single-byte decoding with Qt's windows-1252 decoder, and skips the test when this Qt
-// build has none.
+// build has none. Where it runs, it also guards the page above against a typing mistake.
 void TstTexteWindows1252::table_conforme_a_une_reference_independante() {
     QStringDecoder reference("windows-1252");
     if (!reference.isValid())
@@ -117,7 +196,7 @@
     for (int octet = 0; octet < 256; ++octet) {
         // The five undefined bytes are excluded, since this converter maps them through to C1 code
         // points and the reference decoder is not relied on to do the same.
-        if (octet == 0x81 || octet == 0x8D || octet == 0x8F || octet == 0x90 || octet == 0x9D)
+        if (octetIndefini(octet))
             continue;
         const char c = char(octet);
         const QString attendu = reference.decode(QByteArrayView(&c, 1));
@@ -138,11 +217,30 @@
         // caractère de contrôle qui casserait une ligne ou une chaîne.
         const QString retour = TexteWindows1252::decoder(o);
         // Only a fallback, meaning a character that does not decode back to itself, is
-        // constrained: its byte must be printable, so not below 0x20 and not DEL.
+        // constrained: its byte must be printable, so not below 0x20, not DEL, and not one of the
+        // five undefined bytes, which decode to C1 control characters.
         if (retour != QStringView(tab, 1)) {
             const auto octet = static_cast<unsigned char>(o[0]);
-            QVERIFY2(octet >= 0x20 && octet != 0x7F, qPrintable(QString::number(u, 16)));
+            QVERIFY2(octet >= 0x20 && octet != 0x7F && !octetIndefini(octet),
+                     qPrintable(QString::number(u, 16)));
         }
+    }
+}
+
+// Encodes planes 1 to 16, one whole plane per string. Each of its 65,536 surrogate pairs must give
+// one '?', so a pair counted twice or a shift by one half changes the size.
+void TstTexteWindows1252::tout_caractere_des_autres_plans_donne_un_point_d_interrogation() {
+    for (int plan = 1; plan <= 16; ++plan) {
+        QString texte;
+        texte.reserve(2 * 0x10000);
+        for (char32_t u = 0; u <= 0xFFFF; ++u) {
+            const char32_t caractere = char32_t(plan) * 0x10000 + u;
+            texte += QChar(QChar::highSurrogate(caractere));
+            texte += QChar(QChar::lowSurrogate(caractere));
+        }
+        const QByteArray o = TexteWindows1252::encoder(texte);
+        QCOMPARE(o.size(), 0x10000);
+        QCOMPARE(o.count('?'), 0x10000);
     }
 }
 
